The safe-save tests fill the disk at one place only: a file may grow to 1024 bytes, and every output is larger than that. A save that notices an early write error but misses one on the very last bytes would still pass, and the user would lose the old file to a truncated one. Please also cover a disk that is one byte too small for the new file, where the old file must stay, and a disk that just holds it, where the save must go through. A successful save should also be checked for not reporting the old file as unchanged.

The present full-disk test runs each save once, under `test::FullDisk disk(kRoom)`, and `kRoom` is 1024 bytes. It then checks that the target still reads as `kOld`, that the folder holds the same names as before, that the report pad ends with the line about the unchanged old file, and that the busy pointer is off. Those are the right checks, but they look at one moment of failure only.

That moment always comes before the end of the file. The comment beside `kRoom` says that every output is larger, and the second test confirms it with `EXPECT_GT(written.size(), kRoom)`. So the limit cuts each file somewhere before its end, and for a long output it cuts it near the start. Nothing chooses the limit with regard to the length of the file being written.

The end of a file is where a safe save is easiest to get wrong. Buffered output usually reaches the disk in blocks, and the last block goes out only at the final flush or close. Code that checks each write but ignores the result of that last step sees an early error and misses a late one. It would then put a truncated file in place of the old one and report success.

Take an output of 30000 bytes as an example. Under the present test the file stops growing at 1024 bytes, so the error comes up while most of the data is still to be written, and even a careless writer has many later writes in which to notice it. With a limit of 29999 bytes everything but the last byte fits, so only a check that covers the final flush can catch the failure. With a limit of 30000 bytes the save has to succeed.

I want both of those limits in the test. The run that is one byte short proves little by itself, because a save that fails for some unrelated reason under any limit would also leave the old file alone. The run with exactly enough room shows that the byte makes the difference. Together they pin the boundary from both sides.

The limit has to come from the output itself. A table of sizes per command would break whenever a writer changes its layout, and it would need a new entry for each new format. Instead I run the save once with no limit and take the length of the file it leaves. `SizeWithRoom` does that, and the new test then uses `size - 1` and `size` as the room.

This relies on a save producing the same length each time it runs in a fresh session. The scripted clock returns a fixed time, and the temporary folders have names of equal length, so a path or a date inside an output does not change its size. The run with exact room also checks the assumption, since it expects the written file to have `size` bytes again.

The measured size needs a guard before I subtract from it. If a save left an empty file, `size - 1` on an unsigned type would wrap to a huge limit, and the run would have unlimited room. `ASSERT_GT(size, kRoom)` stops the test with a clear message in that case, and it repeats the premise that the early-failure test already depends on.

Running each save three more times calls for shared setup. Both present tests build the world, the folder and the current-folder guard, write the old file, prepare the save and take the names by hand. Copying that again, together with both sets of expectations, would make four variants that could drift apart. I put the setup, the run and the two sets of checks into `SaveSession`, and all the tests use it.

The room becomes an optional argument of `run`. Without a value no `FullDisk` is created, which is what the test with room does today. With a value the limit is in force only while the command runs, because the `disk` object ends with `run`. The input files are written before the limit starts, and the expectations are evaluated after it is lifted, as in the present full-disk test.

The order of the members matters. The world comes first, then the folder, then the guard of the current folder, matching the order of the locals today. On destruction the guard goes back to the earlier folder before the temporary one is deleted. In the new test each session also lives in its own block, so no session starts while another one still holds the current folder.

The existing expectations move over with their meaning intact. The kept case still compares the bytes, the names, the last line of the pad and the pointer, and it still skips the pad for a save whose `reports` is false. The replaced case still requires more than `kRoom` bytes, the same names, and the old content at the start only for `mnu_reflist`, whose lines follow the old file.

I add one check to the replaced case: the pad must not contain the line that says the old file is unchanged. Today the test with room looks only at the folder, so a command that replaced the file and still printed the failure line would pass. Each session starts with a fresh world, so searching the whole pad is enough. The check looks for the full sentence with the target path, so other report lines do not disturb it.

The comment at the top and the one on `kRoom` need to follow, since 1024 is no longer the only limit in use and the file now covers the last byte as well. What the tests pin down afterwards is an early failure, a failure on the last byte, an exact fit and unlimited room, for each save in the list. I have not proved that every writer handles the last byte correctly. They probably share one way of saving, since the failure line is the same for all that report, and if one of them differs, the trace names the save and the case.

@@ -1,11 +1,13 @@
 // Every command that writes over a file, run on a disk that fills up while the new file is
-// written: the old file stays byte for byte, no temporary file is left beside it, and the report
-// pad's last line says that the old file is unchanged.
+// written, early or at its last byte: the old file stays byte for byte, no temporary file is left
+// beside it, and the report pad's last line says that the old file is unchanged. On a disk that
+// holds the new file, even if only just, the same commands go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 using test::ScriptedWorld;
 using test::TempFolder;
 
-constexpr rlim_t kRoom = 1024;  // bytes a file may grow to: every output here is larger
+// Bytes a file may grow to on a disk that fills up early: every output here is larger.
+constexpr rlim_t kRoom = 1024;
 const std::string kOld = "the old file\r\n";
 
 // n lines of text that spell out their number.
@@ -66,6 +69,56 @@
     std::function<void(ScriptedWorld&, TempFolder&)> prepare;
     std::function<void(ScriptedWorld&)> run;
     bool reports = true;  // the command reports its failures (the peak export is silent)
+};
+
+// One save in a session and a folder of its own, with the old file in place.
+class SaveSession {
+  public:
+    explicit SaveSession(const Save& save) : save_(save), here_(dir_.path()) {
+        dir_.write(save.target, kOld);
+    }
+
+    // Prepares the save, then runs it on a disk where a file can grow to room bytes only (no
+    // value: as far as it needs).
+    void run(std::optional<rlim_t> room = std::nullopt) {
+        save_.prepare(w_, dir_);
+        before_ = dir_.names();
+        std::optional<test::FullDisk> disk;
+        if (room) disk.emplace(*room);
+        save_.run(w_);
+    }
+
+    std::string written() const { return dir_.read(save_.target); }
+
+    void expectOldFileKept() const {
+        EXPECT_EQ(written(), kOld);
+        EXPECT_EQ(dir_.names(), before_);  // no temporary file left
+        if (save_.reports) {
+            const std::string pad = w_.pad();
+            EXPECT_TRUE(pad.ends_with(unchangedLine()))
+                << pad.substr(pad.size() > 300 ? pad.size() - 300 : 0);
+        }
+        EXPECT_FALSE(w_.busy.busy());
+    }
+
+    void expectOldFileReplaced() const {
+        EXPECT_GT(written().size(), kRoom);
+        // The reflection list's lines follow the old content; everything else replaces it.
+        EXPECT_EQ(written().starts_with(kOld), save_.name == "mnu_reflist");
+        EXPECT_EQ(dir_.names(), before_);
+        EXPECT_EQ(w_.pad().find(unchangedLine()), std::string::npos);
+    }
+
+  private:
+    std::string unchangedLine() const {
+        return "Device I/O error: the old file " + dir_.file(save_.target) + " is unchanged.\r\n";
+    }
+
+    const Save& save_;
+    ScriptedWorld w_;
+    TempFolder dir_;
+    test::ScopedCurrentFolder here_;  // "_hstdmp.dat" goes there
+    std::vector<std::string> before_;
 };
 
 std::vector<Save> Saves() {
@@ -156,25 +209,9 @@
 TEST(SafeSaves, AFullDiskLeavesEveryOldFileAsItWas) {
     for (const Save& save : Saves()) {
         SCOPED_TRACE(save.name);
-        ScriptedWorld w;
-        TempFolder dir;
-        test::ScopedCurrentFolder here(dir.path());  // "_hstdmp.dat" goes there
-        dir.write(save.target, kOld);
-        save.prepare(w, dir);
-        const std::vector<std::string> before = dir.names();
-        {
-            test::FullDisk disk(kRoom);
-            save.run(w);
-        }
-        EXPECT_EQ(dir.read(save.target), kOld);
-        EXPECT_EQ(dir.names(), before);  // no temporary file left
-        const std::string target = dir.file(save.target);
-        if (save.reports) {
-            EXPECT_TRUE(w.pad().ends_with("Device I/O error: the old file " + target +
-                                          " is unchanged.\r\n"))
-                << w.pad().substr(w.pad().size() > 300 ? w.pad().size() - 300 : 0);
-        }
-        EXPECT_FALSE(w.busy.busy());
+        SaveSession session(save);
+        session.run(kRoom);
+        session.expectOldFileKept();
     }
 }
 
@@ -182,18 +219,38 @@
 TEST(SafeSaves, WithRoomEveryOldFileIsReplaced) {
     for (const Save& save : Saves()) {
         SCOPED_TRACE(save.name);
-        ScriptedWorld w;
-        TempFolder dir;
-        test::ScopedCurrentFolder here(dir.path());
-        dir.write(save.target, kOld);
-        save.prepare(w, dir);
-        const std::vector<std::string> before = dir.names();
-        save.run(w);
-        const std::string written = dir.read(save.target);
-        EXPECT_GT(written.size(), kRoom);
-        // The reflection list's lines follow the old content; everything else replaces it.
-        EXPECT_EQ(written.starts_with(kOld), save.name == "mnu_reflist");
-        EXPECT_EQ(dir.names(), before);
+        SaveSession session(save);
+        session.run();
+        session.expectOldFileReplaced();
+    }
+}
+
+// The size of the file the save leaves when the disk has room.
+rlim_t SizeWithRoom(const Save& save) {
+    SaveSession session(save);
+    session.run();
+    return session.written().size();
+}
+
+// One byte too few keeps the old file; just enough room replaces it.
+TEST(SafeSaves, TheLastByteDecides) {
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        const rlim_t size = SizeWithRoom(save);
+        ASSERT_GT(size, kRoom);
+        {
+            SCOPED_TRACE("one byte too few");
+            SaveSession session(save);
+            session.run(size - 1);
+            session.expectOldFileKept();
+        }
+        {
+            SCOPED_TRACE("just enough room");
+            SaveSession session(save);
+            session.run(size);
+            session.expectOldFileReplaced();
+            EXPECT_EQ(session.written().size(), size);
+        }
     }
 }
 
